When a manifest has no build-time, mkvrp takes the stamp from SOURCE_DATE_EPOCH, and an empty, non-numeric or over-32-bit value there is ignored without a word. The package then carries the current time, and a release meant to be reproducible is not.

Let a build take `--build-time SECONDS`, also written `--build-time=SECONDS`. It should win over SOURCE_DATE_EPOCH and apply where the manifest gives no build time. A missing or unusable value should stop the build with an error and exit status 2. Describe the option in the usage text. Builds without it must behave as today.

The build time of a package comes from one of two places: the manifest, or the value that run_build passes to read_manifest for a manifest that gives none. Today that value is always the result of default_build_time. The function looks at SOURCE_DATE_EPOCH first and otherwise returns the current time, narrowed to 32 bits.

The weak point is what happens to a bad SOURCE_DATE_EPOCH. The condition accepts the text only if it is non-empty, is consumed to its end by strtoull and is at most 0xffffffff. If any of these fails, control falls through to std::time and nothing is printed. That leniency is deliberate, as the comment there says, and it suits an environment variable that may be set for other programs. It also means that somebody who wants a fixed stamp has no way to be told that the value was not used.

With SOURCE_DATE_EPOCH set to 1700000000x, strtoull stops at the x, so *end is not the terminator and the package gets the time of the build. Passing the number on the command line does not help today: `--build-time 1700000000` reaches the branch for arguments that start with a dash, which reports "unknown option --build-time", prints the usage and returns 2. With the option in place, the same arguments give 1700000000 to read_manifest, while `--build-time 1700000000x` is refused with a message that says what the option takes, and nothing is built.

I could make a bad SOURCE_DATE_EPOCH an error instead, but that would break builds that succeed today with a stray value in the environment. An explicit option is different, because its value is meant for this program alone and a mistake in it can only be a mistake. So the variable stays lenient and the option is strict.

The other choice is whether the option overrides a build-time line in the manifest. I let it fill the same role as SOURCE_DATE_EPOCH, namely the default. read_manifest already takes such a default and uses it where the manifest gives none, and members of a bundle take the bundle's time unless they give their own. Overriding would mean walking over the bundle header and its packages after parsing, and it would discard times that the manifest's author wrote on purpose. Since --owner does override, a user could expect the same here, so the usage text has to say which rule applies to --build-time.

Both sources need the same test of the text, so I move the conversion into a helper, parse_build_time, which returns false for unusable text and otherwise stores the seconds. default_build_time calls it and still falls back to the clock on false. The three conditions are the existing ones in negated form, so any given SOURCE_DATE_EPOCH is accepted or ignored exactly as before. The empty string still needs its own check: strtoull converts nothing there and leaves end on the terminator, which would otherwise pass for the number 0.

The limits follow from the 32-bit field. 4294967295 is accepted and 4294967296 is refused. A number too large even for unsigned long long comes back from strtoull as its maximum, which is also above the limit. With `--build-time -1`, strtoull wraps the value to that same maximum, so it is refused as well. A leading plus sign or space passes, because strtoull accepts it. I leave that alone, since tightening the shared helper would change which SOURCE_DATE_EPOCH values count. Zero is a valid time, so I need a separate has_build_time flag and cannot use 0 to mean that the option is absent.

In the argument loop the option takes the two spellings that --owner has, the value in the next argument or behind an equals sign. The new branches must stand before the one that rejects unknown options. In the first spelling, the check of i + 1 against argc comes before argv[++i], so a trailing `--build-time` gives the error and reads nothing past the arguments. Both failures return 2, the status the usage comment sets for usage errors. If the option is repeated, the last value wins.

default_build_time is then called only if has_build_time is false, so the environment is not consulted when the option is given. The comment above that function should say so. The comment on the manifest format gives the default for build-time as SOURCE_DATE_EPOCH or now, which stays accurate for a build without the option and could mention the option later.

A test should build a manifest without a build-time line, with SOURCE_DATE_EPOCH set to one number and --build-time to another, and expect the option's number in the listing, for both spellings. A second case should put a build-time line in the manifest and expect that line to win. The refusals to pin down are an empty value, 1700000000x, 4294967296 and a missing value, each with exit status 2 and no output file. Last, a bad SOURCE_DATE_EPOCH without the option should still build successfully.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: mkvrp [build] [--owner UID:GID] MANIFEST OUTPUT\n"
+    "usage: mkvrp [build] [--owner UID:GID] [--build-time SECONDS] MANIFEST OUTPUT\n"
     "       mkvrp list FILE     (also --list; FILE - reads standard input)\n"
-    "       mkvrp --help | --version\n";
+    "       mkvrp --help | --version\n"
+    "--build-time gives the build time, in seconds since 1970, where the manifest has none;\n"
+    "without it SOURCE_DATE_EPOCH is used, or else the current time.\n";
 
 int usage()
 {
@@ -46,16 +48,29 @@
     return true;
 }
 
-// Reproducible builds set SOURCE_DATE_EPOCH; otherwise a package is stamped with the time it is built.
+// Reads seconds since 1970; false on an empty or non-numeric text and on a number that does not
+// fit the 32-bit build-time field.
+bool parse_build_time(const char* text, std::uint32_t& seconds)
+{
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // An empty text leaves end on the terminator as a whole number does, so it is checked apart.
+    if (*text == '\0' || *end != '\0' || value > 0xffffffffULL)
+        return false;
+    seconds = std::uint32_t(value);
+    return true;
+}
+
+// The build time when --build-time is not given. Reproducible builds set SOURCE_DATE_EPOCH;
+// otherwise a package is stamped with the time it is built.
 std::uint32_t default_build_time()
 {
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(epoch, &end, 10);
+        std::uint32_t seconds = 0;
         // An empty, non-numeric or over-32-bit SOURCE_DATE_EPOCH is ignored, and the current time
         // is used instead.
-        if (*epoch && *end == '\0' && value <= 0xffffffffULL)
-            return std::uint32_t(value);
+        if (parse_build_time(epoch, seconds))
+            return seconds;
     }
     // The current time is narrowed to 32 bits to fit the build-time field.
     return std::uint32_t(std::time(nullptr));
@@ -95,6 +110,9 @@
 {
     build_options options;
     std::string manifest_path, output_path;
+    // 0 is a valid build time, so whether one was given is kept apart.
+    bool has_build_time = false;
+    std::uint32_t build_time = 0;
     for (int i = first; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--owner") {
@@ -110,6 +128,20 @@
                 report_error("--owner takes UID:GID, two numbers below 65536");
                 return 2;
             }
+        } else if (argument == "--build-time") {
+            // The value is the next argument, as for --owner.
+            if (i + 1 >= argc || !parse_build_time(argv[++i], build_time)) {
+                report_error("--build-time takes seconds since 1970, a number below 4294967296");
+                return 2;
+            }
+            has_build_time = true;
+        } else if (argument.rfind("--build-time=", 0) == 0) {
+            // Skips the 13 characters of "--build-time=".
+            if (!parse_build_time(argument.c_str() + 13, build_time)) {
+                report_error("--build-time takes seconds since 1970, a number below 4294967296");
+                return 2;
+            }
+            has_build_time = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             report_error("unknown option " + argument);
             return usage();
@@ -129,7 +161,10 @@
         return 2;
     }
     manifest description;
-    if (!read_manifest(manifest_path, default_build_time(), description))
+    // Only a default: a build-time line in the manifest still wins.
+    if (!has_build_time)
+        build_time = default_build_time();
+    if (!read_manifest(manifest_path, build_time, description))
         return 1;
     return write_package(description, output_path, options) ? 0 : 1;
 }
